The static layout tests say too little about the mode argument. The header promises that any mode other than 2 or 3 lays out as mode 2, yet no test asks for such a mode. Mode 3 is checked only without line spacing, its 480-scan-line boundary is not pinned, and line-break runs are tried only in mode 2. The longest line is not compared in the limits table either. Please cover these cases with the layout as it stands, so that a slip in choosing the font cannot change a caption's wrapping, warning or refusal unnoticed.

LayoutStaticText takes the text, a mode and a line spacing, and the mode decides three things at once: how many characters fit a line, how many scan lines a line takes, and how many bytes each character adds per scan line. Its header gives 16 characters of 48 x 48 dots for mode 2 and 24 characters of 32 x 32 dots for mode 3. It also says that any other mode lays out as 2. These tests are the natural place to hold that promise.

The fallback is the largest hole. If someone rewrote the font selection as a test for mode 2 with the small font as the default, modes 2 and 3 would still behave, and nothing here would object. A caption with mode 4 would then wrap after 24 characters and be measured at 32 scan lines a line. The operator could miss the warning, and a caption too large for the buffer could be accepted.

Mode 3 is covered more thinly than it first appears. The small-font rows at the end of the limits table all have spacing 0, so they prove the line height and the buffer limit, but not that the spacing is added between small lines. They also jump from 352 scan lines to 8288, which leaves the 480-scan-line boundary untested for that font. The small wrapping check compares only the text and ignores lines and longestLine.

The line-break test has a similar bias, because it calls LayoutStaticText(text, 2, 5) for every case. The header describes dropping the final break and shortening runs as part of laying out in either font. Running the same cases in mode 3 as well is therefore a fair expectation. The expected text and the expected hex can stay exactly as they are, since these short texts wrap in neither font.

For the fallback I prefer a separate test that compares whole layouts over writing every expected number again. The contract is equality with mode 2, so the test can state it directly: lay the text out in mode 2, lay it out in another mode, and compare text, tooManyScanLines, lines, longestLine, scanLines and dotBytes. The modes are -1, 0, 1, 4 and 5, which lie on both sides of the two real ones.

A comparison like that can be empty if the chosen text looks the same in both fonts. I guard against this by asserting first that mode 2 and mode 3 give different scanLines for each text. With that in place, a fallback to mode 3 has to show up as a failure. I use ASSERT_NE there, because the comparisons that follow mean little if the case cannot tell the fonts apart.

Seventeen A's at spacing 5 show the difference well. In mode 2 they become a line of 16 and a line of one, so lines is 2 and scanLines is 2×48 + 5 = 101. In mode 3 they stay on one line of 32 scan lines. At present nothing asks what mode 4 makes of this text, so either answer would pass. With the new test, mode 4 must give 101 scan lines and the wrapped text.

The other texts for the fallback each reach a different outcome. One has a run of breaks and a final break, and one has ten lines at spacing 5, which reach 525 scan lines and are warned about. Seven full lines at spacing 1 still fit the buffer at 32832 bytes, while eight full lines at spacing 0 need 36864 bytes and lose their text. The optional text is compared as a whole, so a refusal on one side only is a failure too.

Comparison alone has a weakness: if mode 2 itself went wrong, the other modes would go wrong with it and still match. So I also put three rows with absolute numbers into the limits table. Eleven one-character lines in mode 4 must give 528 scan lines and a warning, whereas the small font would give 352 and none. Mode 1 with seven full lines at spacing 1 and mode 0 with eight full lines cover acceptance and refusal.

The small-font rows follow from the arithmetic that the table's comment already states. Fifteen lines are exactly 480 scan lines and not warned about, because the warning comes only above 480, while sixteen lines are 512 and warned about. With spacing, 14 lines at spacing 2 are 448 + 26 = 474, and at spacing 3 they are 448 + 39 = 487. One step of spacing therefore crosses the boundary, which also catches a spacing counted once too often: 14 gaps of 3 would give 490.

The buffer needs the same treatment in mode 3. Ten full lines at spacing 2 are 338 scan lines, and 338 × 24 × 4 is 32448 bytes, which is within 33152. At spacing 3 they are 347 scan lines and 33312 bytes, so the text is withheld. Neither row comes near 480 scan lines, so the pair isolates the refusal from the warning, and it shows that the spacing counts towards the bytes as well as the height.

The comment in the limits loop already says that the common line length is also the longest line, but the assertions below it do not check longestLine. Comparing it with lineLength in each row makes that sentence a checked fact. In the wrapping test, 25 small characters must likewise report two lines and a longest line of 24. I leave the existing expectations in place and only add to them.

I do not assert the wording of ScanLineWarning() or BufferRefusal(), since their texts do not depend on the mode. In the nested loops I trace the mode next to the case, because otherwise a failure would name the text but not the font that broke it. The comments at the head of the tests and above the table should mention the other modes and the small-font spacing, so that a reader can recompute the new rows by hand.

@@ -1,5 +1,6 @@
 // Static captions laid out in lines of the built-in fonts: wrapping, runs of line
-// breaks, the 480-scan-line warning and the device buffer of 33152 bytes.
+// breaks, the 480-scan-line warning and the device buffer of 33152 bytes, in mode 2, in
+// mode 3 and in any other mode, which lays out as mode 2.
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
     const StaticLayout small = LayoutStaticText(QString(25, u'中'), 3, 0);
     ASSERT_TRUE(small.text);
     EXPECT_EQ(*small.text, QString(24, u'中') + QStringLiteral("\r\n中"));
+    EXPECT_EQ(small.lines, 2);
+    EXPECT_EQ(small.longestLine, 24);
 
     // A character outside the basic plane counts once.
     const QString emoji = QStringLiteral("😀");
@@ -46,6 +49,40 @@
     const StaticLayout full = LayoutStaticText(QString(16, u'B') + QStringLiteral("\r\nC"), 2, 0);
     EXPECT_EQ(*full.text, QString(16, u'B') + QStringLiteral("\r\nC"));
     EXPECT_EQ(full.lines, 2);
+}
+
+// Only modes 2 and 3 have a font of their own. Any other mode lays out as mode 2, with the same
+// text, the same numbers, the same warning and the same refusal.
+TEST(StaticLayout, AnyOtherModeLaysOutAsMode2) {
+    const struct {
+        const char* what;
+        QString text;
+        int spacing;
+    } cases[] = {
+        {"wraps after 16 characters", QString(17, u'A'), 5},
+        {"a run of breaks and a final break", QStringLiteral("A\r\n\r\nB\r\n"), 0},
+        {"too many scan lines", Lines(10, QStringLiteral("中")), 5},
+        {"just fits the buffer", Lines(7, QString(16, u'中')), 1},
+        {"too large for the buffer", Lines(8, QString(16, u'中')), 0},
+    };
+    const int otherModes[] = {-1, 0, 1, 4, 5};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StaticLayout large = LayoutStaticText(c.text, 2, c.spacing);
+        // The two fonts differ in height for each text, so a mode that fell back to mode 3
+        // would show.
+        ASSERT_NE(large.scanLines, LayoutStaticText(c.text, 3, c.spacing).scanLines);
+        for (const int mode : otherModes) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode);
+            const StaticLayout other = LayoutStaticText(c.text, mode, c.spacing);
+            EXPECT_EQ(other.text, large.text);
+            EXPECT_EQ(other.tooManyScanLines, large.tooManyScanLines);
+            EXPECT_EQ(other.lines, large.lines);
+            EXPECT_EQ(other.longestLine, large.longestLine);
+            EXPECT_EQ(other.scanLines, large.scanLines);
+            EXPECT_EQ(other.dotBytes, large.dotBytes);
+        }
+    }
 }
 
 // Each case gives the typed text, the text the layout makes of it, and the hex EncodeStaticText
@@ -70,17 +107,23 @@
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString());
-        const StaticLayout layout = LayoutStaticText(text, 2, 5);
-        ASSERT_TRUE(layout.text);
-        EXPECT_EQ(*layout.text, QString::fromUtf16(c.laidOut));
-        EXPECT_EQ(EncodeStaticText(*layout.text).toHex().toUpper(), QByteArray(c.staticHex));
+        // No case is long enough to wrap, so both fonts give the same text.
+        const int modes[] = {2, 3};
+        for (const int mode : modes) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode);
+            const StaticLayout layout = LayoutStaticText(text, mode, 5);
+            ASSERT_TRUE(layout.text);
+            EXPECT_EQ(*layout.text, QString::fromUtf16(c.laidOut));
+            EXPECT_EQ(EncodeStaticText(*layout.text).toHex().toUpper(), QByteArray(c.staticHex));
+        }
     }
 }
 
 // A large line (mode 2) takes 48 scan lines and a small one (mode 3) takes 32, with the spacing
 // added between lines: 9 large lines at spacing 5 are 9×48 + 8×5 = 472. dotBytes is scan lines ×
 // line length × 6 in mode 2, or × 4 in mode 3; for example, 7 full large lines are 336 × 16 × 6 =
-// 32256.
+// 32256. The spacing counts between small lines too: 14 of them at spacing 3 are 14×32 + 13×3 =
+// 487. Any mode other than 2 or 3 takes the numbers of mode 2.
 TEST(StaticLayout, ScanLinesAndBufferLimits) {
     const struct {
         const char* what;
@@ -105,6 +148,15 @@
         {"11 full lines small", 3, 0, 11, 24, 352, 33792, false, false},
         {"259 lines small: the buffer exactly", 3, 0, 259, 1, 8288, 33152, true, true},
         {"260 lines small", 3, 0, 260, 1, 8320, 33280, true, false},
+        {"15 lines small", 3, 0, 15, 1, 480, 1920, false, true},
+        {"16 lines small", 3, 0, 16, 1, 512, 2048, true, true},
+        {"14 lines small, spacing 2", 3, 2, 14, 1, 474, 1896, false, true},
+        {"14 lines small, spacing 3", 3, 3, 14, 1, 487, 1948, true, true},
+        {"10 full lines small, spacing 2", 3, 2, 10, 24, 338, 32448, false, true},
+        {"10 full lines small, spacing 3", 3, 3, 10, 24, 347, 33312, false, false},
+        {"11 lines, mode 4 as large", 4, 0, 11, 1, 528, 3168, true, true},
+        {"7 full lines, mode 1 as large, spacing 1", 1, 1, 7, 16, 342, 32832, false, true},
+        {"8 full lines, mode 0 as large", 0, 0, 8, 16, 384, 36864, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +164,7 @@
         const StaticLayout layout =
             LayoutStaticText(Lines(c.lineCount, QString(c.lineLength, u'中')), c.mode, c.spacing);
         EXPECT_EQ(layout.lines, c.lineCount);
+        EXPECT_EQ(layout.longestLine, c.lineLength);
         EXPECT_EQ(layout.scanLines, c.scanLines);
         EXPECT_EQ(layout.dotBytes, c.dotBytes);
         // The warning comes only above 480 scan lines and does not stop the send. The text is
